Speed variables come out wrong when a client asks for them in a unit other than the one the body stores. Vertical speed is stored in feet per second, yet in metres per second it is scaled as if it were knots. The knot-based speeds are wrong in feet per second and feet per minute, and vertical speed is wrong in knots. Reads and writes should both convert correctly between knots, feet per second, feet per minute and metres per second. Conversions that are right today must keep their values. Metres on a speed, or a speed unit on any other variable, should leave the value unscaled.

`unitFactor` is meant to return the factor from the internal unit to the requested one "for the variable's kind", but the only kind it distinguishes is angles. For everything else it looks at the `units` string alone. That works for lengths, because `Body` keeps all heights in feet. It does not work for speeds, because `Body` keeps `groundSpeed` and `airspeed` in knots and `verticalSpeed` in feet per second. One unit string therefore needs two different factors, depending on the variable.

Each of the present speed factors is right for one group only. The 60.0 for "feet per minute" assumes a value in feet per second, so it suits vertical speed and is wrong for the knot-based speeds. The 0.514444 for "meters per second" assumes knots, so it is wrong for vertical speed. "feet per second" and "knots" have no line at all and fall through to 1.0, which is right only when the requested unit is the one already stored.

Some values show the size of the error. A vertical speed of 10 ft/s requested in "meters per second" becomes 5.14444 today, where the correct answer is 3.048. An airspeed of 100 knots requested in "feet per minute" becomes 6000, where it should be about 10126.85. In "feet per second" the same airspeed stays at 100 instead of about 168.78. With the new factors these requests give the correct figures.

Writing has the same fault in the other direction, because `setNumeric` divides by the same `unitFactor`. A client that sets vertical speed to 3.048 "meters per second" stores about 5.92 ft/s today, and will store 10. This also means that a test which writes a value and reads it back in the same unit cannot find the problem, since the wrong factor cancels itself out. The correction belongs in `unitFactor`, so that both directions stay inverse to each other. I also add a speed example to the comment above `setNumeric`, next to the existing one about 1000 ft.

I considered just adding a special case for vertical speed in "meters per second", but that would leave the knot-based speeds wrong in both feet units. Changing `Body` to hold every speed in one unit would simplify the arithmetic, but its fields are shared with the rest of the stand-in. It is safer to state which unit each speed variable is stored in and choose the factor from that. The names to recognise are "vertical speed" for feet per second, and "ground velocity", "airspeed true" and "airspeed indicated" for knots.

I also considered expressing both units in metres per second and dividing one by the other. That is compact, but a quotient such as 0.3048 over 0.3048 / 60 need not come out as exactly 60 in floating point. Direct branches keep the factors that are already right: vertical speed in "feet per minute" still gets 60.0, the knot speeds in "meters per second" still get 0.514444, and a speed requested in its stored unit still gets 1.0. The knot-to-feet factor is derived from 0.514444 and 0.3048, so the different conversions agree with each other.

Once speeds have their own path, mismatched units behave differently. A speed requested in "meters" is multiplied by 0.3048 today and will be left unscaled. An altitude requested in "feet per minute" or "m/s" likewise stops being multiplied by a speed factor. Neither combination has a meaningful answer, and 1.0 is already the fallback for a unit that is not recognised. Angles return before any of this, so their factors do not change, and altitudes in metres keep 0.3048. No factor is zero, so the division in `setNumeric` remains safe.

A test should compare against independently known numbers, not rely on round trips. It should encode a body with a vertical speed of 10 and an airspeed of 100 as `Float64` in each of the four speed units, with a small tolerance for the derived factors. It should also decode 3.048 "meters per second" into a vertical speed of 10, and check that vertical speed in "feet per minute" still has a factor of 60.

@@ -14,21 +14,45 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kMetersPerFoot = 0.3048;
+constexpr double kMetersPerSecondPerKnot = 0.514444;
+constexpr double kFeetPerSecondPerKnot = kMetersPerSecondPerKnot / kMetersPerFoot;
 
 // This relies on the text types sitting together in the enum, from String8 to StringV.
 bool isText(sc::DataType t) {
     return t >= sc::DataType::String8 && t <= sc::DataType::StringV;
 }
 
-// Internal unit -> requested unit factor for the variable's kind.
+// The unit a Body holds a speed variable in; None for a variable that is not a speed.
+enum class SpeedUnit { None, Knots, FeetPerSecond };
+
+SpeedUnit heldSpeedUnit(const std::string& name) {
+    if (name == "vertical speed") return SpeedUnit::FeetPerSecond;
+    if (name == "ground velocity" || name == "airspeed true" || name == "airspeed indicated") return SpeedUnit::Knots;
+    return SpeedUnit::None;
+}
+
+// Held speed unit -> requested unit factor. A unit that is not a known speed unit gives 1.
+double speedFactor(SpeedUnit held, const std::string& units) {
+    bool knots = held == SpeedUnit::Knots;
+    double toFeetPerSecond = knots ? kFeetPerSecondPerKnot : 1.0;
+    if (units == "feet per second" || units == "foot per second") return toFeetPerSecond;
+    if (units == "feet per minute") return toFeetPerSecond * 60.0;
+    if (units == "meters per second" || units == "m/s") return knots ? kMetersPerSecondPerKnot : kMetersPerFoot;
+    if (units == "knot" || units == "knots") return knots ? 1.0 : 1.0 / kFeetPerSecondPerKnot;
+    return 1.0;
+}
+
+// Internal unit -> requested unit factor for the variable's kind: angles are held in degrees,
+// lengths in feet, and speeds in the unit heldSpeedUnit names.
 double unitFactor(const std::string& name, const std::string& units) {
     bool angle = name.find("latitude") != std::string::npos || name.find("longitude") != std::string::npos ||
                  name.find("pitch") != std::string::npos || name.find("bank") != std::string::npos ||
                  name.find("heading") != std::string::npos;
     if (angle) return units.find("radian") != std::string::npos ? kPi / 180.0 : 1.0;
-    if (units == "meter" || units == "meters") return 0.3048;
-    if (units == "feet per minute") return 60.0;
-    if (units == "meters per second" || units == "m/s") return 0.514444;
+    SpeedUnit held = heldSpeedUnit(name);
+    if (held != SpeedUnit::None) return speedFactor(held, units);
+    if (units == "meter" || units == "meters") return kMetersPerFoot;
     return 1.0;
 }
 
@@ -65,7 +89,8 @@
 }
 
 // Only these eight names are written; any other datum in a SetData block is read and dropped.
-// Dividing undoes unitFactor, so 304.8 "meters" sets 1000 ft.
+// Dividing undoes unitFactor, so 304.8 "meters" sets 1000 ft, and 3.048 "meters per second" sets a
+// vertical speed of 10 ft/s.
 void setNumeric(const Datum& d, double value, Body& b) {
     double v = value / unitFactor(d.name, d.units);
     const std::string& n = d.name;
